renum_bench takes exactly two folder sizes: a single size on the command line is silently ignored in favour of the defaults, and a third is dropped. Let it measure however many sizes are given, comparing the time per message of each later size with the first, so growth can be followed over more points.

The sizes are replaced only when argc is greater than 2, and then only argv[1] and argv[2] are read. With `renum_bench 20000`, argc is 2, so the bench measures 10000 and 60000 messages and says nothing about the number it was given. With `renum_bench 10000 30000 60000`, sizes becomes 10000 and 30000, and the 60000 is lost. The closing comparison has the same limit, because it indexes sizes[0] and sizes[1] directly. Two points give one ratio, which cannot show where time per message starts to climb.

I let any arguments replace the defaults, one size per argument, and I put the comparison in a loop that starts at the second size. Rejecting any count other than two would at least end the silence, but it would still allow only one ratio per invocation. I compare with the first size rather than with the preceding one, because a fixed baseline keeps the ratios comparable with each other. It also leaves the line for two sizes as it is, with the same text and the same operands.

Under the new lines, `renum_bench 20000` measures 20000 messages only and prints no comparison, since there is nothing to compare with. The old sizes[1] would be out of bounds there, so the parsing and the comparison have to change together. `renum_bench 10000 30000 60000` prints two comparison lines, 30000 against 10000 and 60000 against 10000, each with the crashmaint ratio when havePack is true. Without arguments the sizes remain 10000 and 60000, and the usage comment has to describe the new form.

The loop relies on renums, and packs when havePack is true, holding one entry per size in the same order. The measuring code probably fills them that way, but I still have to check it. Each size is still converted with atoi, so text that is not a number becomes 0, and I also need to confirm that the range check on the counts covers every entry. A check should pin down the number of comparison lines for zero, one, two and three arguments: one, none, one and two.

@@ -6,7 +6,8 @@
 // crashmaint keeps 1.msg for its high-water mark and numbers from 2, kvxutil from 1;
 // the first message is 2.msg, so both rename all but one message.
 //
-// Usage: renum_bench [small large]   (default 10000 60000)
+// Usage: renum_bench [count...]   (default 10000 60000)
+// The time per message of each further count is compared with that of the first.
 #include "benchkit.h"
 
 #include <cstdlib>
@@ -93,9 +94,11 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> sizes = {10000, 60000};
-    if (argc > 2)
-        sizes = {static_cast<unsigned>(std::atoi(argv[1])),
-                 static_cast<unsigned>(std::atoi(argv[2]))};
+    if (argc > 1) {
+        sizes.clear();
+        for (int i = 1; i < argc; ++i)
+            sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+    }
     char tmpl[] = "/tmp/kvxbench.XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     Bench b{tmpl, KVX_BIN_KVXUTIL};
@@ -127,12 +130,14 @@
     }
     if (!havePack) std::printf("crashmaint PACK: %s not found\n", kCrashmaint);
     auto perMessage = [&](const Measure& m, unsigned count) { return m.seconds / count; };
-    std::printf("time per message, %u against %u messages: kvxutil %.2f", sizes[1], sizes[0],
-                perMessage(renums[1], sizes[1]) / perMessage(renums[0], sizes[0]));
-    if (havePack)
-        std::printf(", crashmaint %.2f",
-                    perMessage(packs[1], sizes[1]) / perMessage(packs[0], sizes[0]));
-    std::printf(" (1 is linear)\n");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("time per message, %u against %u messages: kvxutil %.2f", sizes[i], sizes[0],
+                    perMessage(renums[i], sizes[i]) / perMessage(renums[0], sizes[0]));
+        if (havePack)
+            std::printf(", crashmaint %.2f",
+                        perMessage(packs[i], sizes[i]) / perMessage(packs[0], sizes[0]));
+        std::printf(" (1 is linear)\n");
+    }
     fs::remove_all(b.root);
     return failed ? 1 : 0;
 }
